Media queries on prefers-contrast, prefers-reduced-transparency, prefers-reduced-data, forced-colors and inverted-colors are not recognised, so a sheet's rules for the ordinary case, such as "(forced-colors: none)" or "not (prefers-contrast: more)", do not apply. Recognise these features and answer that no such preference or colour override is active.

The feature table registers prefers-reduced-motion with its keywords, and TQuillonMediaFeature::Evaluate answers it with a fixed "no-preference". The related features prefers-contrast, prefers-reduced-transparency, prefers-reduced-data, forced-colors and inverted-colors have no entry beside it. A test on one of them therefore probably parses as content that is not understood and evaluates to MqUnknown. MqNot leaves unknown as unknown, so neither the plain nor the negated form can match. That hurts sheets that wrap their normal styling in such a query, because the ordinary case is exactly the one the engine is in.

I register the five names as discrete keyword features, just as prefers-reduced-motion is registered, and give them fixed answers in Evaluate. Three of them can share the existing "no-preference" branch. The other two have "none" as their neutral keyword, so they need a branch of their own. Reading real settings would need new fields in TQuillonMediaFeatures and a container that fills them. Reduced motion already does without that, so fixed answers are consistent here. Both places have to change together: a name that is only in the table would parse but have no value to compare. The comment above Evaluate lists the fixed answers, so it has to mention the new ones too.

With the present lines, "(forced-colors: none)" probably ends as unknown and the list does not match. With the new lines the actual value is qsid_none, the parsed keyword should have the same id, and the query is true. For "not (prefers-contrast: more)", the inner test compares "no-preference" with "more" and gives MqFalse, which the negation turns into MqTrue. Today the same text probably stays unknown and fails.

Tests should pin down both of those queries and also check that "(inverted-colors: inverted)" and "(prefers-reduced-data: reduce)" do not match. The bare forms "(prefers-contrast)" and "(forced-colors)" should be false as well, provided that a bare keyword feature is compared with its neutral keyword, which still has to be checked. A keyword outside the registered lists, such as "high" for prefers-contrast, should remain not understood.

@@ -63,6 +63,11 @@
     add("pointer", 1, 4, {"none", "coarse", "fine"});
     add("any-pointer", 1, 4, {"none", "coarse", "fine"});
     add("prefers-reduced-motion", 1, 4, {"no-preference", "reduce"});
+    add("prefers-reduced-transparency", 1, 4, {"no-preference", "reduce"});
+    add("prefers-reduced-data", 1, 4, {"no-preference", "reduce"});
+    add("prefers-contrast", 1, 4, {"no-preference", "more", "less", "custom"});
+    add("forced-colors", 1, 4, {"none", "active"});
+    add("inverted-colors", 1, 4, {"none", "inverted"});
     add("resolution", 0, 2);
     add("color", 0, 3);
     add("color-index", 0, 3);
@@ -637,8 +642,8 @@
 }
 
 // Fetches the device's value by name, in the units ParseMfValue produced, then compares. Hover,
-// pointer and reduced motion are fixed answers that do not depend on the device features passed
-// in.
+// pointer, forced and inverted colors, contrast and the reduced motion, transparency and data
+// preferences are fixed answers that do not depend on the device features passed in.
 bool TQuillonMediaFeature::Evaluate(const TQuillonMediaFeatures& f) const
 {
   float actual = 0;
@@ -659,7 +664,10 @@
     actual = static_cast<float>(qsid_hover);
   else if (n == "pointer" || n == "any-pointer")
     actual = static_cast<float>(GetStringId("fine"));
-  else if (n == "prefers-reduced-motion")
+  else if (n == "forced-colors" || n == "inverted-colors")
+    actual = static_cast<float>(qsid_none);
+  else if (n == "prefers-reduced-motion" || n == "prefers-reduced-transparency" || n == "prefers-reduced-data" ||
+           n == "prefers-contrast")
     actual = static_cast<float>(GetStringId("no-preference"));
   else if (n == "aspect-ratio") {
     if (!AspectRatio(f.Width, f.Height, actual))
